The backup listing test proves less than its name says. Its archive holds one file, dated 12/14/2026 2:05 PM, with 123,456 bytes, and the test reads only the first row. A listing that dropped the leading zero of a month or day, got mornings wrong, or mangled very small or very large sizes would still pass. Cover an archive of several files as well: each file is listed once, and its date, time and size are checked for one-digit months and days, morning and late-evening hours, and sizes below a thousand and above a million. Keep the existing checks.

The test TheBackupListingShowsDatesAsMonthDayYear builds an archive with a single entry, DATA/plovan.sqlite, and sets its time to December 14, 2026 at 14:05. It opens the listing from the Tools menu, copies the column texts of topLevelItem(0) into `row`, and compares the first four of them with the name, the date, the time and the size. Every value in that sample happens to be a comfortable one.

The date is the clearest weakness. Both 12 and 14 have two digits, so a listing that formats with an unpadded month and day also produces "12/14/2026", and the check passes. The promise in the comment at the top of the file is mm/dd/yyyy, and the sample cannot tell that format from the unpadded one. For March 7, 2026 the two formats differ: the promised text is "03/07/2026", while the unpadded one is "3/7/2026".

The time has a similar gap. "2:05 PM" shows that the hour is on the twelve-hour clock and has no leading zero, but nothing checks a morning hour or an hour that already has two digits after the conversion. I take 9:30, which must read "9:30 AM", and 22:45, which must read "10:45 PM". I leave midnight and noon out, because the existing checks say nothing about how the listing writes them, and a test should not settle that by guesswork.

The size "123,456" shows one comma. A size below a thousand should have none, and a size above a million needs two. The new samples are therefore 512 bytes, expected as "512", 1000 bytes, expected as "1,000", and 1234567 bytes, expected as "1,234,567". All three follow from the same rule that the present expectation already fixes: the plain byte count with a comma at each thousand.

The other gap is that the clerk's answer reads only the first row. A listing that showed one file and lost the rest would go unnoticed, because the archive never has a second file. Reading every top-level row, and requiring that each archived file appears exactly once, closes that gap.

I keep the existing test and its single-file archive instead of stretching it. It remains the simplest statement of the rule, and its checks on the first row stay the same, including the one that the row has at least five columns. The several-file case becomes a test of its own, so a failure there says straight away which of the two situations broke.

Two tests need the same steps, and both the archive writing and the clerk's answers are long. Copying about fifteen lines of libzip calls would be the wrong price for a second sample, so I move them into `writeBackupArchive`, which takes the archive name and a list of `ArchivedFile` values. The dialog handling moves into `answerBackupListing`, which takes the picture name, so that each test keeps its own picture and the second does not overwrite the first.

The lifetime of the file contents needs care. The present code uses a static QByteArray, because `zip_source_buffer` is called with 0 as its last argument and so does not take over the buffer, and libzip reads the data only in `zip_close`. With several files of different sizes, one static buffer no longer fits. I hold the contents in a QList that lives until after `zip_close`. When the list grows it moves the QByteArray objects, but their heap data stays where it is, so the pointers already given to libzip remain valid.

The helper uses ASSERT macros, as the present block does, but inside a void function a failed ASSERT returns only from that function. Without further care the test would go on to the menu and fail later with a message about the listing. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test where the archive failed. The messages name the archive or the entry path, which matters more now that there are several entries.

The existing test now collects a list of rows, so it has to make sure there is one before it takes the first. An ASSERT on a non-empty list comes before `rows.first()`. Previously an empty listing left `row` empty and the size check caught it; the new assertion catches the same case with a clearer meaning and avoids reading the first element of an empty list.

The new test does not rely on the order of the rows. Nothing in the present checks says whether the listing follows the archive's order or sorts by name, and a sample with one file could not have shown it. For each case I collect the rows whose first column is the file's name and require exactly one. All the paths are under DATA/, as in the existing sample, since that sample already shows that the first column holds the name without that folder.

The times are built as local QDateTime values and passed as seconds since the epoch, exactly as before. A zip entry keeps time in steps of two seconds, so I use whole minutes and nothing is lost in rounding. March 7, 2026 lies before the change to daylight saving time in the United States and October 9, 2025 lies within it, and none of the chosen times falls into an hour that a clock change skips or repeats.

I considered calling the listing's formatting directly with many values, which would be quicker. That does not suit this file, which is about what the clerk sees in the running program, and it would miss a listing that formats correctly but shows only one row. One more program start with three well-chosen files covers both concerns. I am fairly confident that the zero-padded date is the intended one, because the support password dialog also writes the end of a lock as "03/07/2026 10:01:00 AM".

The comment at the top of the file names only the dates of the listing, so I extend it to mention the times with AM or PM and the thousands commas. The values to pin down are then these: 1234567 bytes on 12/14/2026 at 2:05 PM, 512 bytes on 03/07/2026 at 9:30 AM, and 1000 bytes on 10/09/2025 at 10:45 PM. A scoped trace with the file name makes a failing comparison point at its file.

@@ -1,7 +1,8 @@
 // What the clerk sees of the administration windows in the running program:
 // the navigation pane opens on Process and keeps the page the clerk chose;
 // the About credits and the support prompt's "not set up" text stand whole;
-// the backup listing shows dates as mm/dd/yyyy; the company's Max Price is
+// the backup listing shows dates as mm/dd/yyyy, times with AM or PM and sizes
+// with a comma at each thousand; the company's Max Price is
 // money; and the hover help of a pane button goes with the click that opens
 // a window, instead of standing over it. Each screen is kept as a picture
 // (screens/, one per display platform).
@@ -70,12 +71,65 @@
     }
 }
 
+// The clerk's answers on the way to the backup listing: the archive offered
+// first is taken with Enter; the listing is read into `rows` (the column
+// texts of each file), kept as the picture `picture` and left with Exit.
+// False for any other window.
+bool answerBackupListing(QWidget* modal, const char* picture, QList<QStringList>& rows, bool& listed) {
+    if (auto* dates = qobject_cast<TDateSelDlg*>(modal)) {
+        pressAsClerk(dates->DateListBox, Qt::Key_Return);
+        return true;
+    }
+    auto* listing = qobject_cast<TZipLogForm*>(modal);
+    if (!listing)
+        return false;
+    for (int r = 0; r < listing->FilesLb->topLevelItemCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < listing->FilesLb->columnCount(); ++c)
+            row << listing->FilesLb->topLevelItem(r)->text(c);
+        rows << row;
+    }
+    listed = true;
+    entry_keys::shoot(listing, picture);
+    QTest::mouseClick(listing->ExitBtn, Qt::LeftButton);
+    return true;
+}
+
 // A label shows its text whole: as tall as its text needs at its width, and
 // inside its window.
 bool labelWhole(QLabel* label) {
     const QRect inWindow(label->mapTo(label->window(), QPoint(0, 0)), label->size());
     return label->isVisible() && label->height() >= label->heightForWidth(label->width()) &&
            label->window()->rect().contains(inWindow);
+}
+
+// A file of a backup archive: its path there, its size in bytes and the
+// station's time of its last change.
+struct ArchivedFile {
+    const char* path;
+    int size;
+    QDateTime changed;
+};
+
+// Writes the archive `name` into the active company's Backup folder, as the
+// backup writes it.
+void writeBackupArchive(const QString& name, const QList<ArchivedFile>& files) {
+    const QString folder = ActiveCompany->Folder + "/Backup/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(folder + name).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_NE(z, nullptr) << name.toStdString() << ": libzip error " << err;
+    // libzip reads the contents in zip_close: they are kept until then.
+    QList<QByteArray> bodies;
+    for (const ArchivedFile& file : files) {
+        bodies << QByteArray(file.size, 'x');
+        zip_source_t* source = zip_source_buffer(z, bodies.constLast().constData(), zip_uint64_t(file.size), 0);
+        const zip_int64_t index = zip_file_add(z, file.path, source, ZIP_FL_OVERWRITE);
+        ASSERT_GE(index, 0) << file.path;
+        const time_t when = file.changed.toSecsSinceEpoch();
+        ASSERT_EQ(zip_file_set_mtime(z, zip_uint64_t(index), when, 0), 0) << file.path;
+    }
+    ASSERT_EQ(zip_close(z), 0) << name.toStdString();
 }
 
 } // namespace
@@ -161,53 +215,71 @@
 }
 
 TEST(AdminLooksInTheProgram, TheBackupListingShowsDatesAsMonthDayYear) {
-    QStringList row;
+    QList<QStringList> rows;
     bool listed = false;
     ProgramClerk clerk([&](QWidget* modal, QStringList&) {
-        if (auto* dates = qobject_cast<TDateSelDlg*>(modal)) {
-            // The archive offered first, taken with Enter.
-            pressAsClerk(dates->DateListBox, Qt::Key_Return);
-
-            return true;
-        }
-        auto* listing = qobject_cast<TZipLogForm*>(modal);
-        if (!listing)
-            return false;
-        if (QTreeWidgetItem* first = listing->FilesLb->topLevelItem(0))
-            for (int c = 0; c < listing->FilesLb->columnCount(); ++c)
-                row << first->text(c);
-        listed = true;
-        entry_keys::shoot(listing, "backup-listing");
-        QTest::mouseClick(listing->ExitBtn, Qt::LeftButton);
-        return true;
-    });
-    RunningProgram program;
-    ASSERT_TRUE(program.start());
-    // An archive of the company's Backup folder as the backup writes it:
-    // one entry of 12/14/2026 2:05 PM.
-    const QString folder = ActiveCompany->Folder + "/Backup/";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        int err = 0;
-        zip_t* z = zip_open(QFile::encodeName(folder + "20261214pre.zip").constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(z, nullptr);
-        static const QByteArray body(123456, 'x');
-        zip_source_t* source = zip_source_buffer(z, body.constData(), zip_uint64_t(body.size()), 0);
-        const zip_int64_t index = zip_file_add(z, "DATA/plovan.sqlite", source, ZIP_FL_OVERWRITE);
-        ASSERT_GE(index, 0);
-        const time_t when = QDateTime(QDate(2026, 12, 14), QTime(14, 5)).toSecsSinceEpoch();
-        ASSERT_EQ(zip_file_set_mtime(z, zip_uint64_t(index), when, 0), 0);
-        ASSERT_EQ(zip_close(z), 0);
-    }
+        return answerBackupListing(modal, "backup-listing", rows, listed);
+    });
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    // An archive of one entry of 12/14/2026 2:05 PM.
+    ASSERT_NO_FATAL_FAILURE(writeBackupArchive(
+        "20261214pre.zip", {{"DATA/plovan.sqlite", 123456, QDateTime(QDate(2026, 12, 14), QTime(14, 5))}}));
     // Tools > View Logs > Backup.
     pickFromMenu(program.form(), Qt::Key_T, {Qt::Key_V, Qt::Key_B});
     ASSERT_TRUE(waitFor([&] { return listed && !QApplication::activeModalWidget(); }))
         << clerk.boxes.join('|').toStdString();
+    ASSERT_FALSE(rows.isEmpty());
+    const QStringList row = rows.first();
     ASSERT_GE(row.size(), 5);
     EXPECT_EQ(row[0], "plovan.sqlite");
     EXPECT_EQ(row[1], "12/14/2026");
     EXPECT_EQ(row[2], "2:05 PM");
     EXPECT_EQ(row[3], "123,456");
+}
+
+// An archive of several files has a row for each: a month or day of one digit
+// keeps its zero, the morning is AM, and a size has a comma at each thousand
+// and none below.
+TEST(AdminLooksInTheProgram, TheBackupListingShowsEachFileOfAnArchiveOnce) {
+    struct Case {
+        ArchivedFile file;
+        const char *name, *date, *time, *size;
+    };
+    const QList<Case> cases = {
+        {{"DATA/plovan.sqlite", 1234567, QDateTime(QDate(2026, 12, 14), QTime(14, 5))},
+         "plovan.sqlite", "12/14/2026", "2:05 PM", "1,234,567"},
+        {{"DATA/settings.ini", 512, QDateTime(QDate(2026, 3, 7), QTime(9, 30))},
+         "settings.ini", "03/07/2026", "9:30 AM", "512"},
+        {{"DATA/letters.txt", 1000, QDateTime(QDate(2025, 10, 9), QTime(22, 45))},
+         "letters.txt", "10/09/2025", "10:45 PM", "1,000"},
+    };
+    QList<QStringList> rows;
+    bool listed = false;
+    ProgramClerk clerk([&](QWidget* modal, QStringList&) {
+        return answerBackupListing(modal, "backup-listing-several-files", rows, listed);
+    });
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    QList<ArchivedFile> files;
+    for (const Case& c : cases)
+        files << c.file;
+    ASSERT_NO_FATAL_FAILURE(writeBackupArchive("20261214pre.zip", files));
+    pickFromMenu(program.form(), Qt::Key_T, {Qt::Key_V, Qt::Key_B});
+    ASSERT_TRUE(waitFor([&] { return listed && !QApplication::activeModalWidget(); }))
+        << clerk.boxes.join('|').toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Found by its name: the order of the rows is the listing's own.
+        QList<QStringList> ofFile;
+        for (const QStringList& row : rows)
+            if (row.value(0) == c.name)
+                ofFile << row;
+        ASSERT_EQ(ofFile.size(), 1);
+        EXPECT_EQ(ofFile.first().value(1), c.date);
+        EXPECT_EQ(ofFile.first().value(2), c.time);
+        EXPECT_EQ(ofFile.first().value(3), c.size);
+    }
 }
 
 // Maintenance > Company: the company's Max Price is shown and typed as
